The sweep can make a read or a write fail, or kill the process at it or right after it, but it cannot make one succeed with fewer bytes than asked. A caller that ignores a short count therefore passes every run while it can still lose data. An errno of -2 in HUEWEAVE_SWEEP should make the chosen call of the "read" or "write" group move only its first byte and return normally. Calls for one byte or none, and fread, stay whole. Other groups with -2, and any lower errno, should abort at startup. 0, -1 and positive errnos keep their meaning.

HUEWEAVE_SWEEP carries a group, a call number and an errno, and the errno selects what happens at that call. A positive value makes the call fail, 0 kills the process in its place, and -1 kills it right after the call. All of these are hard outcomes: either the caller sees the call's failure value and an errno, or the process is gone. The POSIX transfer calls have a third legal outcome, which is success with a smaller count than was asked for. Nothing in the present code produces it.

That outcome deserves a sweep because it is the one a caller most easily gets wrong. Code that compares the result with -1 and otherwise assumes that everything was moved survives each injected errno correctly and still truncates its output on a short write. Pipes, signals and a nearly full disk can cause short counts, but a test on an ordinary local file rarely meets one, so it has to be injected.

The errno field is the natural place for the request, since 0 and -1 already select special behaviour there. The next value, -2, is undocumented but not inert today. Fails returns 0 for any negative error, so the call is made, and After then raises SIGKILL for any negative error. With "write:1:-2" and a first write of 4096 bytes, the present code writes up to 4096 bytes and kills the process, exactly as it does for -1. With the change, that write asks for 1 byte, returns 1, and the process goes on. The second write has call number 2, does not match wanted, and passes through whole.

So After has to become exact. Its condition changes from error < 0 to a comparison with the value for -1, otherwise a short call would be followed by the kill. The test in Fails can stay as it is, because for both negative modes the answer is the same: this call does not fail, so make it. The mark in the seen file is written before that test, so a short call is recorded as reached just like the others, and a sweep can still tell when it has run past the last call.

How short the call should be needs some thought. Halving the size looks natural, but it does not guarantee a short read. If the command reads with a 65536-byte buffer from a file of 100 bytes, half the buffer is still 32768 bytes, and the read returns all 100, so the run would test nothing. Asking for a single byte returns 1 as long as the file has any data left at that point, so any caller that expected more sees a short count. For writes one byte is just as legal, and it leaves the caller at an odd offset, which also exposes code that resumes at an element boundary rather than at a byte.

The lower end matters as well. A read cut to zero bytes would return 0, which a caller rightly takes for the end of the file, and that would be a false report rather than a short transfer. A request for 1 byte therefore stays at 1, and a request for 0 stays at 0. In these two cases the chosen call is reached but nothing is shortened, and I say so in the header comment, so that nobody reads the mark as proof of a short count.

The fread wrapper shares the "read" group, but I leave it whole. The C standard lets fread return fewer items only at the end of the file or at an error, and a caller tells these apart with feof and ferror. Passing a smaller count to the real function would give a short result with neither indicator set, a state that no correct program has to handle. It still takes its number in the group, so the numbering of calls does not move for existing sweeps.

The six wrappers for read, pread, pread64, write, pwrite and pwrite64 all return ssize_t, fail with -1 and name their byte count size. That regularity lets one macro of their own serve them: it asks Fails first, then cuts size, then calls the next function with the same argument names and ends with After. I could instead keep CALL and put the cut expression into each argument list, but every such line would then depend on a local variable that exists only inside the macro body. A separate macro costs a few repeated lines and keeps the declarations readable.

Groups without a byte count cannot honour the request. If "sync:1:-2" were accepted, the chosen fsync would run normally, the mark would be set, and the run would pass without testing anything. Begin already aborts when the text does not parse, so I treat this the same way: -2 outside "read" and "write" aborts. An errno below -2 aborts too. At present "write:1:-3" happens to behave like -1, but the header documents only -1 for that, and with After made exact such a value would otherwise do nothing in silence.

Everything else keeps its result. With "write:1:-1" the cut leaves size alone, the whole write is made and After kills the process. With "read:1:5" Fails sets errno to 5 and the wrapper returns -1, as now. If HUEWEAVE_SWEEP is unset, Begin returns early, wanted stays 0, and no call matches, because the cut requires a nonzero call number just as Fails and After do.

A test should pin down that a command given -2 at each read and write in turn finishes with the same output as an undisturbed run, since a correct caller simply goes on with the rest. It should also check that a write of several bytes returns 1 once and whole counts afterwards, that a one-byte read is not turned into an end of file, and that "sync:1:-2" aborts. The script that drives the sweep probably has to ask for the new value before any of this runs, which still has to be checked there.

@@ -1,10 +1,17 @@
 /* SPDX-License-Identifier: MIT
  * Copyright (c) The Hueweave authors
  *
- * Preloaded into the command under test by `sweep`: makes one call of a group fail. HUEWEAVE_SWEEP is "group:n:errno":
- * the n-th call of the group, from 1 on, fails with that errno; for an errno of 0 the process is killed in its place,
- * and for -1 right after it. The file that HUEWEAVE_SWEEP_SEEN names, and that the command itself may not write to, is
- * no longer empty once that call is reached.
+ * Preloaded into the command under test by `sweep`: makes one call of a group fail or fall short. HUEWEAVE_SWEEP is
+ * "group:n:errno": the n-th call of the group, from 1 on, fails with that errno; for an errno of 0 the process is
+ * killed in its place, and for -1 right after it.
+ *
+ * For -2, which only the groups "read" and "write" take, the call succeeds but moves just the first of its bytes, as a
+ * pipe, a signal or a full disk can make it do, and the caller has to go on with the rest. A call for one byte or none
+ * is left whole, and so is fread, which may stop early only at the end of the file or at an error. -2 for another group
+ * and any errno below it abort the process at its start.
+ *
+ * The file that HUEWEAVE_SWEEP_SEEN names, and that the command itself may not write to, is no longer empty once that
+ * call is reached, whether or not it had bytes to leave out.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +29,10 @@
 #define HERE (-100) /* AT_FDCWD */
 #define DUPLICATE 0 /* F_DUPFD */
 
+/* What stands in the place of an errno: */
+#define AFTER (-1) /* the call is made, then the process is killed */
+#define SHORT (-2) /* the call is made for its first byte only */
+
 static char group[16];
 static int wanted, error, seen = -1;
 static atomic_int calls;
@@ -34,7 +45,10 @@
         syscall(SYS_close, file);
     }
     const char* text = getenv("HUEWEAVE_SWEEP");
-    if (text != NULL && sscanf(text, "%15[^:]:%d:%d", group, &wanted, &error) != 3) abort();
+    if (text == NULL) return;
+    if (sscanf(text, "%15[^:]:%d:%d", group, &wanted, &error) != 3 || error < SHORT) abort();
+    const int transfers = strcmp(group, "read") == 0 || strcmp(group, "write") == 0;
+    if (error == SHORT && !transfers) abort(); /* the other groups have no bytes to leave out */
 }
 
 /* The number of this call in its group, 0 for those of other groups. */
@@ -44,13 +58,19 @@
     if (call == 0 || call != wanted) return 0;
     if (seen >= 0) syscall(SYS_write, seen, "x", 1);
     if (error == 0) raise(SIGKILL);
-    if (error < 0) return 0;
+    if (error < 0) return 0; /* the call is made; see Part and After */
     errno = error;
     return 1;
 }
 
+/* The bytes to ask for in this call. One, not half of them: half a buffer may still hold all that is left of a file. */
+static size_t Part(int call, size_t size) {
+    const int cut = call != 0 && call == wanted && error == SHORT;
+    return cut && size > 1 ? 1 : size; /* never cut to 0, which a reader takes for the end of the file */
+}
+
 static void After(int call) {
-    if (call != 0 && call == wanted && error < 0) raise(SIGKILL);
+    if (call != 0 && call == wanted && error == AFTER) raise(SIGKILL);
 }
 
 #define CALL(of, result, failed, name, parameters, ...)                           \
@@ -63,6 +83,18 @@
         return value;                                                             \
     }
 
+/* For the calls that may move fewer bytes than asked; the parameter with their number has to be named `size`. */
+#define TRANSFER(of, name, parameters, ...)                                         \
+    ssize_t name parameters {                                                       \
+        ssize_t(*next) parameters = (ssize_t(*) parameters)dlsym(RTLD_NEXT, #name); \
+        const int call = Count(of);                                                 \
+        if (Fails(call)) return -1;                                                 \
+        size = Part(call, size);                                                    \
+        const ssize_t value = next(__VA_ARGS__);                                    \
+        After(call);                                                                \
+        return value;                                                               \
+    }
+
 typedef void* Memory;
 typedef FILE* Stream;
 
@@ -73,14 +105,14 @@
 CALL("open", Stream, NULL, fopen, (const char* path, const char* mode), path, mode)
 CALL("open", Stream, NULL, fopen64, (const char* path, const char* mode), path, mode)
 
-CALL("read", ssize_t, -1, read, (int file, void* data, size_t size), file, data, size)
-CALL("read", ssize_t, -1, pread, (int file, void* data, size_t size, off_t at), file, data, size, at)
-CALL("read", ssize_t, -1, pread64, (int file, void* data, size_t size, off_t at), file, data, size, at)
+TRANSFER("read", read, (int file, void* data, size_t size), file, data, size)
+TRANSFER("read", pread, (int file, void* data, size_t size, off_t at), file, data, size, at)
+TRANSFER("read", pread64, (int file, void* data, size_t size, off_t at), file, data, size, at)
 CALL("read", size_t, 0, fread, (void* data, size_t size, size_t count, FILE* file), data, size, count, file)
 
-CALL("write", ssize_t, -1, write, (int file, const void* data, size_t size), file, data, size)
-CALL("write", ssize_t, -1, pwrite, (int file, const void* data, size_t size, off_t at), file, data, size, at)
-CALL("write", ssize_t, -1, pwrite64, (int file, const void* data, size_t size, off_t at), file, data, size, at)
+TRANSFER("write", write, (int file, const void* data, size_t size), file, data, size)
+TRANSFER("write", pwrite, (int file, const void* data, size_t size, off_t at), file, data, size, at)
+TRANSFER("write", pwrite64, (int file, const void* data, size_t size, off_t at), file, data, size, at)
 
 CALL("sync", int, -1, fsync, (int file), file)
 CALL("sync", int, -1, fdatasync, (int file), file)
